The tests of the idle log-out warning check that the console sends a countdown signal, but not which number it carries. A console that announced the wrong number of seconds would still pass, although that number is what the staff would be shown. Please check the announced value, and follow the warning through its life: counting down over successive seconds, staying silent when the number has not changed, being withdrawn when the console is used or the idle log-out happens, and not appearing while nobody is logged in. The console itself must not change.

The weak spot is the second check in the table-driven idle test. It advances the clock by `elapsedMs`, calls `onSecond`, compares `IdleSecondsLeft()` with the row's `secondsLeft`, and then compares `spy.size()` with 1 or 0. The getter's value is pinned there, but the signal is only counted. `idleCountdownChanged` carries its own int, and ConsoleCore.h documents that int as the seconds left, with -1 meaning no warning. A window that listens to the signal probably shows that int directly, so it deserves a check of its own.

Take the row with `elapsedMs` 45000 and `secondsLeft` 15. If the console computed 15 in the getter but sent 14 in the signal, the present lines would see one signal and pass. With the new lines the sent values are the list holding 14, the expected list holds 15, and the comparison fails. For the row with 44000 ms, `secondsLeft` is -1 and the expected list is empty, which demands exactly what the count of 0 demands today. Comparing lists therefore keeps the count check and adds the value to it.

The second gap is that one tick per row says nothing about a sequence. A warning is a small story: it appears, counts down, and is either withdrawn or ends in the log-out. I want one test that reads the whole story from the signal. With a timeout of 1 minute, a tick at 44 seconds leaves 16 seconds and must send nothing, because `IdleWarningMs` is 15000. Three further ticks of 1000 ms must then send 15, 14 and 13, in that order.

The same test can pin down silence. The header says that the signal tells when the countdown changes, so a further `onSecond` without any advance must send nothing, and the spy must still hold three entries. After that, `Idle(false)` followed by `Idle(true)` stands for somebody using the console. The next tick must leave exactly one more value, -1, at the end of the list. A last tick after 45000 ms must send 15 again, which shows that the new count has its whole minute and does not resume the old one.

I have to be careful about when the -1 is sent. The header only promises that changes are checked every second, so `Idle` may send the withdrawal at once or leave it to the next tick. I do not want the test to decide that. Calling `onSecond` before comparing the list accepts both, because a -1 that has already been sent is not a change any more. The list is the same either way, and a missing or doubled withdrawal still fails.

The idle log-out is the other way a warning ends, and the existing log-out test is the right home for it. Just after an entry is selected, I let the configured timeout run out with a single tick and expect one signal with the value 0. I take the time from `settings().IdleTime` rather than writing 2 minutes into the test, so the case does not depend on the default. This has to come before the lines that reset `nobody` and clear the journal, so that the later checks still count only what `onIdleTimeout` does.

After the log-out and its journal check, another `onSecond` must leave `IdleSecondsLeft()` at -1 and the sent values at 0 followed by -1. Without this, a console could log the staff out and leave a stale 0 on display, and the sound check next to it would not notice.

The end of that test gives me the case with nobody logged in almost for free. There the idle timer is shown to be active although nobody is logged in, so a countdown derived from the timer alone would appear. I advance to 10 seconds before the timeout and expect -1 from the getter and no further signal. The header names nobody being logged in as one of the reasons for -1, so this follows from the documented behaviour. I considered a staff column in the table instead, but that means rewriting each row for one case, while this place already has the state I need.

Two small helpers keep these cases readable. `tick` in the fixture advances the clock and runs `onSecond` once, since the two belong together in nearly all of these steps. `sentValues` turns a `QSignalSpy` into a `QList<int>`, so that a failure concerns the whole sequence and not one index. I prefer it to repeated `spy.at(i).at(0).toInt()` calls, which would also need a size check each time to avoid reading past the end.

None of this needs real waiting. The countdown reads the console's clock, and that clock moves only through `advance`, so the 45-second and 2-minute steps cost nothing. The expectations rest on `ConsoleCore.h` and on the values the table already holds. The program needs no change, and no existing check becomes weaker.

@@ -115,7 +115,20 @@
             journal << QStringLiteral("stopListening clients=%1").arg(console.roster().count());
         };
     }
+    // Moves the clock on by `ms`, then runs the one-second tick once.
+    void tick(int ms) {
+        clock.advance(ms);
+        console.onSecond();
+    }
 };
+
+// The values sent by a signal with one int parameter, in the order they were sent.
+QList<int> sentValues(const QSignalSpy& spy) {
+    QList<int> values;
+    for (const QVariantList& args : spy)
+        values << args.at(0).toInt();
+    return values;
+}
 } // namespace
 
 class TestConsoleCore : public QObject {
@@ -205,16 +218,44 @@
         // The spy is made after Idle(true), so it counts only what the single onSecond emits: one
         // signal exactly when a countdown is shown.
         QSignalSpy spy(&f.console, &ConsoleCore::idleCountdownChanged);
-        f.clock.advance(elapsedMs);
-        f.console.onSecond();
+        f.tick(elapsedMs);
         QCOMPARE(f.console.IdleSecondsLeft(), secondsLeft);
-        QCOMPARE(spy.size(), secondsLeft >= 0 ? 1 : 0);
+        // The signal must carry the same number that the console reports.
+        const QList<int> expected = secondsLeft >= 0 ? QList<int>{secondsLeft} : QList<int>();
+        QCOMPARE(sentValues(spy), expected);
         // Any use of the console starts the idle time again: the warning goes.
         f.console.Idle(false);
         // Going busy and idle again restarts the count from zero, so the warning is gone and -1 is
         // reported.
         f.console.Idle(true);
         QCOMPARE(f.console.IdleSecondsLeft(), -1);
+    }
+
+    // The warning counts down second by second and is withdrawn when the console is used.
+    void idleCountdownFollowsTheClock() {
+        Fixture f;
+        f.console.Startup();
+        f.console.settings().IdleTime = 1;
+        f.console.SetStaff(QStringLiteral("Ann"), true);
+        f.console.Idle(true);
+        QSignalSpy spy(&f.console, &ConsoleCore::idleCountdownChanged);
+        // 16 s are left, one more than the warning covers.
+        f.tick(44'000);
+        QVERIFY(spy.isEmpty());
+        for (int i = 0; i < 3; ++i)
+            f.tick(1000);
+        QCOMPARE(sentValues(spy), QList<int>({15, 14, 13}));
+        // A tick that finds the same number of seconds left sends nothing.
+        f.console.onSecond();
+        QCOMPARE(spy.size(), 3);
+        // Using the console sends a single -1, at the latest with the next tick.
+        f.console.Idle(false);
+        f.console.Idle(true);
+        f.console.onSecond();
+        QCOMPARE(sentValues(spy), QList<int>({15, 14, 13, -1}));
+        // The new count has its whole minute, so the warning starts at 15 again.
+        f.tick(45'000);
+        QCOMPARE(sentValues(spy), QList<int>({15, 14, 13, -1, 15}));
     }
 
     // Exit while sessions run asks first, No being the default.
@@ -404,6 +445,10 @@
         f.console.Idle(true);
         // A selected entry is set up so the test can check that the log-out clears the selection.
         f.console.roster().setSelected(1, true);
+        // The whole timeout passes, so the countdown stands at 0 when the log-out comes.
+        QSignalSpy countdown(&f.console, &ConsoleCore::idleCountdownChanged);
+        f.tick(f.console.settings().IdleTime * 60'000);
+        QCOMPARE(sentValues(countdown), QList<int>{0});
         // Reset after start-up, because Startup itself calls changeLevelNobody and plays its own
         // sound.
         nobody = 0;
@@ -416,12 +461,20 @@
         // The timeout switches to the nobody level exactly once.
         QCOMPARE(nobody, 1);
         QCOMPARE(f.journal, QStringList{QStringLiteral("sound Server Idle Timeout")});
+        // The log-out withdraws the countdown, at the latest with the next tick.
+        f.console.onSecond();
+        QCOMPARE(f.console.IdleSecondsLeft(), -1);
+        QCOMPARE(sentValues(countdown), QList<int>({0, -1}));
         // Nobody logged in: losing and regaining the focus leaves the timer alone.
         f.console.Idle(true);
         f.console.ApplicationDeactivated();
         // With nobody logged in, losing the focus does not stop the timer, unlike the logged-in
         // case above.
         QVERIFY(f.console.tmrIdle().isActive());
+        // 10 s before the timeout there is nobody to warn, so no countdown is announced.
+        f.tick(f.console.settings().IdleTime * 60'000 - 10'000);
+        QCOMPARE(f.console.IdleSecondsLeft(), -1);
+        QCOMPARE(sentValues(countdown), QList<int>({0, -1}));
     }
 
     void exitEditModeSavesAndRestartsIdle() {
